The recording callbacks of the batch fixtures cope only with well-formed input. If a barcode element arrives without a `barcodeValue`, the encode callback inserts a null one and then throws a JSON type error. If a document has no `title`, the validate callback's behaviour is undefined. Either way the test gets no log entry to explain the fault. When either text is missing or is not a string, the callback should leave its input alone, return normally and log an entry that states the problem in angle brackets and names the node by its id if it has one. Entries for well-formed input must stay exactly as they are.

`Recording` supplies callbacks whose main value to a test is the log they leave behind. Two of them read a field from the JSON they receive: `EncodeBarcode` reads `barcodeValue` and `ValidateDocument` reads `title`. Both use `operator[]` followed by `get<std::string>()`, which is correct only if the key exists and holds a string. When the code under test passes something else, the recorder itself breaks, at the very moment when its record would be most useful.

The two callbacks break in different ways. `EncodeBarcode` takes a mutable `Json&`, so `element["barcodeValue"]` on an element without that key creates the key with a null value. `get<std::string>()` then throws a type error because null is not a string. The recorder has therefore changed the element it was supposed to observe, and `push_back` is never reached, so the log stays silent about the call.

`ValidateDocument` takes a `const Json&`, and the const `operator[]` cannot insert. For an absent key nlohmann only asserts, so a build with assertions aborts the whole test program and a build without them has undefined behaviour. A title that exists but is, say, a number ends in the same type error as a non-string barcode value. None of these outcomes tells the reader of the test which node was wrong.

The smallest repair would be `at()` in place of `operator[]`. It removes the undefined behaviour and the insertion, but it still throws before anything is logged, and the exception passes through the batch code, which may well translate or wrap it. Another candidate is `value("title", "")`. That hides the fault, because a missing title would then be logged as `validate:`, exactly like an empty one, and a title of the wrong type would still throw. I want the log to distinguish all these cases, so the recorder needs its own way of reading a text.

I put that into two small helpers in an anonymous namespace just before `Recording`. `TextAt` looks a key up with `find` and returns a pointer to the string, or null if there is none. `find` never inserts, and on a node that is not an object it returns the end iterator, so one function handles every shape of node. `LoggedText` returns the text itself when there is one, and otherwise a description of the fault in angle brackets. Since `TextAt` is also used to read the `id`, a malformed id cannot cause a second failure while the first is being described.

Take an element with id `Код`, kind `code128` and no `barcodeValue`. Today the call leaves a null `barcodeValue` in the element, throws, and logs nothing. With the helpers it logs `encode:<no barcodeValue in Код>`, returns, and the element is unchanged. If `barcodeValue` is the number 4600, today's code throws again, while the new entry is `encode:<barcodeValue in Код is 4600>`. I use `CompactText` for the wrong value because it is the program's own compact JSON form and it also shows null, arrays and objects.

The well-formed path has to stay identical, since tests compare these strings. An element holding `4600000000003` gives `encode:4600000000003` both before and after, and a document titled `Шаблон` gives `validate:Шаблон`. An empty string is still a string, so an empty barcode value is logged as `encode:` with nothing after the colon, and it cannot be confused with a missing one. A real value that itself begins with an angle bracket could resemble a description, but that is improbable in test data, and the rest of the entry would settle the question.

Two more edge cases need an answer. A node without a string id simply loses the part that names it, so a document with neither title nor id is logged as `validate:<no title>`. A node that is not an object at all has no keys to discuss, so the entry names its JSON type instead, for instance `validate:<null instead of an object>`. I check this case before the missing key, because "no title" would be a misleading thing to say about an array.

The callbacks now return normally where they used to throw. I think that is right for a recorder: it reports what it was asked and does not judge it. The contract of `BatchCallbacks` allows encoding and validation to fail, but a test that wants such a failure should install a callback that fails on purpose, not depend on an accidental type error. No sensible test can depend on the undefined case either.

Since the encode and validate entries now share their construction, I also add `Record`, which joins the kind of entry and its detail with a colon, and I use it for progress as well. That keeps the entry format in one place, and `progress:1/3` comes out as it does today. The comment that introduces the fixtures should state the new guarantee, because someone reading a bracketed entry in a failed comparison will look there first. The source also gets direct includes for `Json.h`, which declares `CompactText`, and for `<string>`.

A test should call the callbacks from `Recording` directly, without running a batch. It should pin down the entry for an absent `barcodeValue`, check that the element still has no such key afterwards, and repeat the call with a number in the slot. For `ValidateDocument` it should cover an absent title with and without an id. One well-formed call to each of the three logging callbacks then guards the existing strings.

@@ -2,8 +2,10 @@
 #include "BatchFixtures.h"
 
 #include "core/document/DocumentFields.h"
+#include "core/json/Json.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace BatchFixtures {
@@ -11,7 +13,9 @@
 // Builds batch requests in memory, with callbacks that keep a record for the test to read
 // afterwards. Element and ColumnField make the parts that Template assembles; Request pairs such a
 // document with a Table and lists its rows. The callbacks from Recording hold the caller's Calls
-// by reference, so it must outlive them, and a flag changed later still takes effect.
+// by reference, so it must outlive them, and a flag changed later still takes effect. They never
+// change or reject the JSON they are given: where an entry should quote a text that is missing or
+// is not a string, it says so in angle brackets instead, and the callback returns as usual.
 Json Element(const std::string& kind, const std::string& name, const std::string& value)
 {
     Json element = {{"id", name}, {"kind", kind}, {"name", name}};
@@ -74,6 +78,46 @@
     return request;
 }
 
+namespace {
+
+// The string under key, or null when node is not an object, lacks the key or holds something else
+// there. The lookup never inserts the key, and the pointer is good for as long as node is unchanged.
+const std::string* TextAt(const Json& node, const std::string& key)
+{
+    const auto found = node.find(key);
+    return found == node.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// What an entry says of the text under key: the text itself or, in angle brackets, what is there
+// in its place. An empty text stays empty, so it differs from a missing one.
+std::string LoggedText(const Json& node, const std::string& key)
+{
+    if (const std::string* text = TextAt(node, key)) {
+        return *text;
+    }
+    if (!node.is_object()) {
+        return "<" + std::string(node.type_name()) + " instead of an object>";
+    }
+    // Names the node, so that the entry tells which element or document is at fault.
+    std::string subject = key;
+    if (const std::string* id = TextAt(node, "id")) {
+        subject += " in " + *id;
+    }
+    const auto found = node.find(key);
+    if (found == node.end()) {
+        return "<no " + subject + ">";
+    }
+    return "<" + subject + " is " + Orvane::Core::CompactText(*found) + ">";
+}
+
+// Adds the entry "<what>:<detail>" to the log.
+void Record(Calls& calls, const std::string& what, const std::string& detail)
+{
+    calls.log.push_back(what + ":" + detail);
+}
+
+}
+
 BatchCallbacks Recording(Calls& calls)
 {
     return {
@@ -81,16 +125,16 @@
         .EncodeBarcode = [&calls](Json& element) {
             // Logs the value as it stands at the moment of the call, before any later change to
             // the slot.
-            calls.log.push_back("encode:" + element["barcodeValue"].get<std::string>());
+            Record(calls, "encode", LoggedText(element, "barcodeValue"));
         },
         .ValidateDocument = [&calls](const Json& document) {
-            calls.log.push_back("validate:" + document["title"].get<std::string>());
+            Record(calls, "validate", LoggedText(document, "title"));
         },
         .BarcodeErrors = [&calls](const Json&) { return calls.barcodeErrors; },
         .NextId = [&calls] { return "id-" + std::to_string(++calls.ids); },
         .ModifiedAt = [] { return std::string("2026-01-02T03:04:05Z"); },
         .Progress = [&calls](std::size_t done, std::size_t count) {
-            calls.log.push_back("progress:" + std::to_string(done) + "/" + std::to_string(count));
+            Record(calls, "progress", std::to_string(done) + "/" + std::to_string(count));
         },
     };
 }
